Most of the tests that kill the program and launch it again check only the file, its row and the chat messages. They would pass even if two copies were left running, the task did not run, or the database were damaged; only the long-transfer test looks at those. The sweep around the dialog would also miss a second save to the same path. Please hold these kill-and-relaunch runs to the same standard. The comment on the last kill test also promises that a second launch is a first copy again, but nothing there checks it. Please cover that.

The starting point is an uneven standard among the ProgramKill tests. The one with a ten-second transfer kills the program at 8000, launches it at 9000, and then checks `db_integrity`, the number of `kills`, `instances` and `task_running`. The three sweeps that kill at many moments call `ExpectOneReceivedRow` and, in two of them, look at the sent messages. None of the sweeps looks at the state of the relaunched program in the lines that follow its run.

That matters because the sweeps are where an unlucky moment is most likely to be hit. The long-transfer test tries a single moment in the middle of a transfer. The dialog sweep walks from `taken - 300` to `taken + 300` in steps of 50, and the message sweeps cover 3000 ms in steps of 250. If a kill at one of those moments left a damaged database, the strict checks would not be there to see it.

A concrete case shows the gap. Suppose a run in the dialog sweep ends with one received file and one good row, but its report says `instances` is 2. Under the present lines that run passes, because `ExpectOneReceivedRow` is the only check made on it. Under the new lines the same report fails at the comparison of `instances` with 1, and the `SCOPED_TRACE` names the moment of the kill.

I could paste the four checks into each sweep, but the next kill test would probably forget one of them again. A helper is better, and this file already works that way with `ExpectOneReceivedRow`. So `ExpectRelaunchLostNothing` calls that function, checks that `db_integrity` is "ok", and then checks the running copy. The long-transfer test uses it as well, so the standard is written down once.

I do not want to put these checks into `ExpectOneReceivedRow` itself. That function also serves runs without a kill, such as the task restart described right after it, and there a check for exactly one entry in `kills` would be wrong. A separate function keeps the meaning of the old one as it is.

The part about the running copy stands in its own function, `ExpectOneRelaunchedCopy`, which takes the expected state of the task as a parameter. It wants one kill, a running program, one instance, and `task_running` equal to the argument. The split is needed because one new case stops the task on purpose, and because that case receives no file and so has no row to check. It also leaves `db_integrity` out there, since I would have to check what the report says for a run that records nothing.

The steps of a kill and a relaunch are spelled out in each sweep, with the same string pieces and the same `at + 1000`. The new test needs them too, so I move them into `KillAndRelaunch`. For 8000 it yields a `program.kill` at 8000 and a `launch` at 9000, exactly the two steps that the long-transfer test writes by hand. The text begins with a comma, because it always follows an earlier step, and the comment on the function says so.

That comma has one consequence in the long-transfer test. Its `chat.offer` line ends with a comma now, and leaving it there would produce two commas in a row and an unreadable scenario. The line therefore loses its own comma and the literal closes after it. The sweeps already pass a string that starts with a comma, so there only the argument of `run` changes.

The dialog sweep has one more blind spot. Counting files on disk cannot tell one save from two saves to the same path, since both leave a single file. The report keeps a `received` list for the chat, and the run without a kill already requires one entry in it. I ask for the same in each killed run. With one path written twice, the file count would still be 1, while the list would probably hold two entries and fail the new check.

Then there is the comment on the last kill test, which says that a second launch is a first copy again. The test ends by expecting `running` to be false and `instances` to be 0, so no second copy is alive for it to examine. I take the promise out of that comment and give it a test of its own, rather than bend the existing one, whose final state is exactly what shows that the dead copy is gone.

The new test kills at 2000, so the relaunch comes at 3000, and it clicks `BtnPlan` at 2500 while no copy exists. That click must be the only error, with the text "the program is not running", which the existing test expects too. Steps run by their `at` value and not by their place in the list, so it does no harm that the click stands after the launch in the text.

After the relaunch there are three variants. Without a further click the task must run, because the settings hold `ckAutoStart=1`. With a click at 14000 the task must be stopped, and with another click at 14500 it must run again. The stopped variant alone would prove little, since a copy whose task never started would report the same. Together with the untouched variant it shows that the button of the new copy really acts on its task.

I choose 14000 with care: it leaves the new copy 11 seconds to start its task, so the case does not depend on how long a launch takes. The run lasts until 20000, which leaves more than five seconds after the last click. I also considered varying the delay between kill and launch, or the order of threads through the seed that `RunScenarioText` accepts. Both would explore behaviour that these tests do not yet establish, so I leave them for separate work.

What has to be pinned down, then, is the final state after each relaunch: one kill, one live copy, the expected task state, and a sound database wherever a file was received. No existing expectation gets weaker. The long-transfer test keeps its count of two sent messages, and its four moved checks still apply through the helpers. A failure inside a helper still marks the test as failed, and the trace in the sweeps still tells which moment caused it.

@@ -49,6 +49,31 @@
   EXPECT_EQ(r["records"][0]["State"], 1);
   EXPECT_EQ(r["records"][0]["Succed"], 1);
   EXPECT_EQ(r["ui"]["RevNum"], "1");
+}
+
+// Two more steps for the end of a scenario's list, the comma before them
+// included: the program killed at `at` and launched again a second later.
+std::string KillAndRelaunch(std::uint64_t at) {
+  return R"(,
+        {"at": )" + std::to_string(at) + R"(, "do": "program.kill"},
+        {"at": )" + std::to_string(at + 1000) + R"(, "do": "launch"})";
+}
+
+// After one kill and a relaunch: the new copy is up and the only one, and
+// its task runs or not, as `taskRunning` says.
+void ExpectOneRelaunchedCopy(const json& r, bool taskRunning) {
+  ASSERT_EQ(r["kills"].size(), 1u) << r["kills"];
+  EXPECT_TRUE(r["program"]["running"]);
+  EXPECT_EQ(r["program"]["instances"], 1);
+  EXPECT_EQ(r["program"]["task_running"], taskRunning);
+}
+
+// After one kill and a relaunch around the receiving of one file: the file
+// has its row, the database is sound and the new copy goes on receiving.
+void ExpectRelaunchLostNothing(const json& r) {
+  ExpectOneReceivedRow(r);
+  EXPECT_EQ(r["db_integrity"], "ok");
+  ExpectOneRelaunchedCopy(r, true);
 }
 
 // The task is stopped and started again while QQ writes the file: the row
@@ -154,15 +179,9 @@
     "steps": [
       {"at": 0, "do": "launch"},
       {"at": 2000, "do": "chat.open", "chat": "alice", "account": "10001", "title": "Alice", "rect": [100, 100, 900, 700]},
-      {"at": 2500, "do": "chat.offer", "chat": "alice", "name": "a.txt", "bytes": 1200, "transfer_ms": 10000},
-      {"at": 8000, "do": "program.kill"},
-      {"at": 9000, "do": "launch"}
-    ]})"));
-  ExpectOneReceivedRow(r);
-  EXPECT_EQ(r["db_integrity"], "ok");
-  ASSERT_EQ(r["kills"].size(), 1u);
-  EXPECT_EQ(r["program"]["instances"], 1);
-  EXPECT_TRUE(r["program"]["task_running"]);
+      {"at": 2500, "do": "chat.offer", "chat": "alice", "name": "a.txt", "bytes": 1200, "transfer_ms": 10000}
+      )") + KillAndRelaunch(8000) + "]}");
+  ExpectRelaunchLostNothing(r);
   // The finished message reaches the chat once, from the new copy.
   EXPECT_EQ(r["chats"]["alice"]["sent"].size(), 2u) << r["chats"]["alice"]["sent"];
 }
@@ -187,11 +206,12 @@
   ASSERT_EQ(plain["chats"]["alice"]["received"].size(), 1u);
   const std::uint64_t taken = plain["chats"]["alice"]["received"][0]["at"].get<std::uint64_t>() - 3000;
   for (std::uint64_t at = taken - 300; at <= taken + 300; at += 50) {
-    const json r = run(R"(, {"at": )" + std::to_string(at) + R"(, "do": "program.kill"},
-        {"at": )" + std::to_string(at + 1000) +
-                       R"(, "do": "launch"})");
+    const json r = run(KillAndRelaunch(at));
     SCOPED_TRACE("killed at " + std::to_string(at) + ", the path taken at " + std::to_string(taken));
-    ExpectOneReceivedRow(r);
+    ExpectRelaunchLostNothing(r);
+    // Two saves to one path would leave one file too: count the saves.
+    const json& received = r["chats"]["alice"]["received"];
+    EXPECT_EQ(received.size(), 1u) << received;
   }
 }
 
@@ -228,11 +248,9 @@
     const std::string message = sent[around.message];
     int killedWhileTyping = 0;
     for (std::uint64_t at = around.from; at < around.from + 3000; at += 250) {
-      const json r = run(R"(, {"at": )" + std::to_string(at) + R"(, "do": "program.kill"},
-          {"at": )" + std::to_string(at + 1000) +
-                         R"(, "do": "launch"})");
+      const json r = run(KillAndRelaunch(at));
       SCOPED_TRACE("killed at " + std::to_string(at) + ", the file came at " + std::to_string(arrived));
-      ExpectOneReceivedRow(r);
+      ExpectRelaunchLostNothing(r);
       const json& got = r["chats"]["alice"]["sent"];
       EXPECT_EQ(got, sent);
       EXPECT_EQ(r["chats"]["alice"]["input"], "");
@@ -268,11 +286,9 @@
   int killedWhileTyping = 0;
   for (const std::uint64_t from : {arrived - 6000, arrived}) {
     for (std::uint64_t at = from; at < from + 3000; at += 250) {
-      const json r = run(R"(, {"at": )" + std::to_string(at) + R"(, "do": "program.kill"},
-          {"at": )" + std::to_string(at + 1000) +
-                         R"(, "do": "launch"})");
+      const json r = run(KillAndRelaunch(at));
       SCOPED_TRACE("killed at " + std::to_string(at) + ", the file came at " + std::to_string(arrived));
-      ExpectOneReceivedRow(r);
+      ExpectRelaunchLostNothing(r);
       const std::vector<std::string> got = r["chats"]["alice"]["sent"];
       ASSERT_EQ(got.size(), sent.size()) << r["chats"]["alice"]["sent"];
       int cut = 0;
@@ -289,7 +305,7 @@
 }
 
 // Killed with the main window's mutex, windows and threads: nothing of the
-// dead copy answers any more, and a second launch is a first copy again.
+// dead copy answers any more.
 TEST(ProgramKill, TheKilledCopysWindowsGoAndItsThreadsNeverRunAgain) {
   const json r = RunScenarioText(R"({"until": 6000,
     "steps": [{"at": 0, "do": "launch"}, {"at": 500, "do": "ui.click", "control": "BtnPlan"},
@@ -301,5 +317,35 @@
   EXPECT_EQ(r["program"]["instances"], 0);
 }
 
+// A launch after a kill is a first copy again: a click between the two
+// reaches nothing, the new copy starts its task by itself, and its own
+// button stops that task and starts it again.
+TEST(ProgramKill, ALaunchAfterAKillIsAFirstCopyWhoseButtonWorks) {
+  const auto run = [](const std::string& clicks) {
+    return RunScenarioText(std::string(R"({"until": 20000,
+      "files": {"C:\\Users\\me\\AppData\\Roaming\\Morvane\\Setting.ini":
+          "[SETTING]\r\nGlobalPath=D:\\Filexxx\\\r\nckAutoStart=1\r\n"},
+      "qq": [{"account": "10001"}],
+      "steps": [
+        {"at": 0, "do": "launch"}
+        )") + KillAndRelaunch(2000) + R"(,
+        {"at": 2500, "do": "ui.click", "control": "BtnPlan"})" + clicks + "]}");
+  };
+  const std::string stop = R"(, {"at": 14000, "do": "ui.click", "control": "BtnPlan"})";
+  const std::string start = R"(, {"at": 14500, "do": "ui.click", "control": "BtnPlan"})";
+  struct Clicked {
+    std::string clicks;
+    bool taskRunning;
+  };
+  for (const Clicked& c : {Clicked{"", true}, Clicked{stop, false}, Clicked{stop + start, true}}) {
+    const json r = run(c.clicks);
+    SCOPED_TRACE("clicks on the new copy: [" + c.clicks + "]");
+    // Only the click at 2500, when no copy ran, fails.
+    ASSERT_EQ(r["errors"].size(), 1u) << r["errors"];
+    EXPECT_NE(r["errors"][0].get<std::string>().find("the program is not running"), std::string::npos);
+    ExpectOneRelaunchedCopy(r, c.taskRunning);
+  }
+}
+
 }  // namespace
 }  // namespace fetchora::simrun
